The reading-rule tests do not cover a `std::optional` record field declared without a default. Its rule is easy to break unnoticed: the key may be missing from an object, yet the element may not be left off an array. Pin this down in both forms, next to an optional field that is defaulted, including explicit null, a wrong type and a repeated key, with exact error positions.

`AllDefaulted` is a target whose members are plain types with initialisers, `a = 7` and `b = "x"`, and its description marks `b` as `defaulted`. The last check before `NestingBudget` feeds it one element too many. A target like this says nothing about optional fields. In the record reader, a `std::optional` member without a default has the presence `Optional`, while one with `defaulted` is `OptionalDefaulted`. Both may be missing from an object, but `read_array` lets only the defaulted kinds be left off the end. A change that merges the two presences would alter which arrays are accepted, and a target with defaulted fields alone cannot reveal that.

I want one small record that holds both kinds side by side, so I add `Limit`: a required `name`, an optional `bound` without a default, and an optional `unit` that starts as "GeV" and is `defaulted`. Making `AllDefaulted` carry an optional field is the obvious alternative, but a field without a default would contradict its name and what it exists to show. The order of the fields matters: `unit` comes last so that an array may stop after `bound`, and `bound` follows `name` so that stopping after `name` hits the rule in question.

Two inputs show the difference. `{"name":"a"}` gives no `bound` and keeps "GeV" in `unit`. `["a"]` supplies the same information as an array, and it fails with "invalid length 1, expected struct Limit with 3 elements at line 1 column 5", because the reader needs an element for `bound` and finds the closing bracket. `["a",2]` succeeds with 2.0 and "GeV", and `["a",null]` is the way to write an array without a bound. With the present targets, only the defaulted kind of optional field is exercised, by `note` in `Settings`: `AllDefaulted` declares no optional member, so it can only confirm that absent elements keep their initial values and that a trailing element is refused as surplus.

Null needs its own checks. In an object, an explicit null clears `unit` although its starting value is "GeV", so null and an absent key must give different results there, whereas for `bound` they give the same one. Null also counts as the field having been given: in `{"name":"a","bound":null,"bound":1}` the second `bound` is a duplicate, reported at column 32, the closing quote of the repeated key. A reader that judged repetition by whether the member holds a value would miss this.

The wrong-type case checks that the optional wrapper keeps the message of the type inside it. A string for `bound` is reported as expected f64 at column 23, the closing quote of "x", with no mention of being optional. The reader itself stays as it is, since these expectations follow from its current rules. The new target needs only its struct, its `json_describe` overload and one test, and the existing checks are unaffected.

@@ -62,6 +62,13 @@
 struct AllDefaulted {
   std::uint64_t a = 7;
   std::string b = "x";
+};
+// Two optional fields, of which only the second is defaulted. The initialiser of `unit` tells an
+// absent key, which keeps it, from an explicit null, which clears it.
+struct Limit {
+  std::string name;
+  std::optional<double> bound;
+  std::optional<std::string> unit = "GeV";
 };
 enum class Color { Red, Green, Blue };
 // std::monostate comes first, so a default-built Shape{} is the Point value; a double stands for
@@ -150,6 +157,13 @@
   static const auto r = record<AllDefaulted>("struct AllDefaulted")
                             .field("a", &AllDefaulted::a, defaulted)
                             .field("b", &AllDefaulted::b, defaulted);
+  return r;
+}
+const Record<Limit>& json_describe(Tag<Limit>) {
+  static const auto r = record<Limit>("struct Limit")
+                            .field("name", &Limit::name)
+                            .field("bound", &Limit::bound)
+                            .field("unit", &Limit::unit, defaulted);
   return r;
 }
 const Enum<Color>& json_describe(Tag<Color>) {
@@ -371,6 +385,30 @@
   EXPECT_EQ(error_of<AllDefaulted>("[1,\"y\",2]"), "trailing characters at line 1 column 8");
 }
 
+TEST(JsonRules, OptionalFieldsInBothForms) {
+  auto l = from_json_text<Limit>(R"({"name":"a"})");
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->bound, std::nullopt);
+  EXPECT_EQ(l->unit, "GeV");
+  l = from_json_text<Limit>(R"({"name":"a","bound":null,"unit":null})");
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->bound, std::nullopt);
+  EXPECT_EQ(l->unit, std::nullopt);
+  l = from_json_text<Limit>(R"(["a",2])");
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->bound, 2.0);
+  EXPECT_EQ(l->unit, "GeV");
+  // Being optional does not let `bound` be left off an array: null must stand in its place. A null
+  // also counts as the field's one occurrence in an object.
+  const Case cases[] = {
+      {R"(["a",null])", "ok"},
+      {R"(["a"])", "invalid length 1, expected struct Limit with 3 elements at line 1 column 5"},
+      {R"({"name":"a","bound":"x"})", "invalid type: string \"x\", expected f64 at line 1 column 23"},
+      {R"({"name":"a","bound":null,"bound":1})", "duplicate field `bound` at line 1 column 32"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<Limit>(c.input), c.error) << c.input;
+}
+
 TEST(JsonRules, NestingBudget) {
   // The budget is used up when the 128th level opens, so 127 nested arrays pass and 128 fail at
   // the 128th bracket.
